When a conversion test fails, its message often does not say what went wrong. A golden mismatch only says that the documents differ, and a malformed-design row does not show which issue actually came out. Several rows of the text and picture-fetch tables share the same trace, and a failing fuzz seed is not identified.

Failures of these checks should say what differs: the places and both values for golden results, the actual and expected outcome for malformed designs, and which row or seed failed. Existing checks must stay as strict, and the new reporting needs tests.

The checks in this test file are strict, but several of them say little when they fail. The end of `expectGolden` compares whole documents with `EXPECT_TRUE(actual == wanted)`, and its message holds the expected file's name and the path of the written result. Whoever reads the failure then has to open two JSON files and search for the difference by eye, after mentally ignoring the identifiers and time zones that the function has just copied from the expected document.

The failure table has the same weakness. It compares the result of `outcomeOf` with `expected` inside `EXPECT_TRUE`, so gtest can only report that a boolean was false. Suppose a row expects an unsupported place `elements[1].align` and the converter reports `elements[1].side` instead. Today the row's name is printed, but neither of the two places is. The same message would appear if the design had simply converted.

Some tables do not even identify the row. The text-kind loop traces only `type`, and three of its rows are of type `text`. The picture-fetch loop traces only `src`, and five of its six rows use `signSrc`. There, a broken mapping for `network` and one for `cancelled` carry the same trace. The replay of the fuzz seeds has no trace at all.

All of these have one cause: the comparison happens on a rich value, but only a boolean or an incomplete label reaches the message. I want to keep the comparisons exactly as they are and improve only what is streamed after them, plus the traces. No existing check then becomes looser, because equality still decides whether a check passes and the text is only an explanation.

For golden results I compare the JSON forms of the two documents. `toJson` is already used on the actual document a little earlier in the same function, and the JSON form has names for every level, so a difference can be reported as a place such as `/document/elements/1/xMm`. The alternative is to compare `LabelElement` field by field, but that would need a list of fields maintained by hand and would say nothing about a field somebody forgets to add to it. Serialising `wanted` again, instead of using the golden file's own object, also matters: both sides then pass through the same writer, and the copied identifiers and time zones are equal.

The new `differences` helper walks two values together. Two objects are compared over the union of their keys, two arrays over the longer length, and anything else that is unequal becomes one line with both values. Taking the union is important because a key present on one side only is a very likely regression. Qt returns an undefined value for a missing object key and for an array index past the end, so both cases fall through to the same line, and `shown` writes the missing side as `nothing`. A JSON null is a different value and is written as `null`, so the two cannot be confused.

As an example, take the small design from `designWith` with two boxes, and let the second box have `x` 2.5 where 1 is wanted. An equality check on the whole value only says that the two sides are unequal. `differences` returns the single line `/elements/1/x: 2.5 instead of 1`. If the width of the template is removed instead, the line is `/template/widthMm: nothing instead of 60`. Indices count from 0, as in the JSON pointers that `Patch` already uses, so a reported place that ends in an object key can be pasted straight into a patch.

Values can be long. A document may carry picture bytes, which its JSON form holds as Base64, and a regression there could flood the test output with megabytes of text. I therefore let `shown` stop after 120 characters and mark the cut with three dots. The full result is still in the output file, whose path remains in the message. Two long values that differ only late will look alike after the cut, but the place is still named, which is the part that is hard to find by hand.

The walk reports only what the JSON form carries. If two documents are unequal in something that the writer does not store, the list is empty, yet `EXPECT_TRUE(actual == wanted)` still fails. That is why I do not replace the document comparison with a check that the list is empty. The warnings keep their `EXPECT_EQ` for the same reason and gain the same kind of list, with places below `/warnings`.

For issues, a second helper, `described`, turns an optional `Outcome` into text. A catalog issue gives its key and, when it has paths, those paths in parentheses in their stored order. A document issue gives its key, and an empty outcome reads as a conversion without an error. In the `elements[1].align` example, the failure now shows the key with `(elements[1].side)`, then `instead of`, then the same key with `(elements[1].align)`. I build on the keys rather than on a local list of enum names, since such a list would have to follow every new case of `CatalogIssue::Kind`.

The tables then need labels that tell their rows apart. The picture-fetch rows get a name as their first column, in the way the malformed-design rows already have one, and the trace uses it. The check on the caught error also prints the issue that was thrown, because gtest has no readable form for the enum. For the text-kind rows I trace the type together with the compact JSON of the keys, which separates the three `text` rows without another column in a table that is already wide.

A fuzz seed arrives as plain bytes from `fuzzCorpus`, without its file name. Changing that shared helper to return names would affect the other tests that probably use it, so I trace the first 200 bytes of the seed instead. These seeds are web designs, so their beginning should normally be enough to find the file by a text search. An index would be shorter, but it would depend on the order in which the corpus is listed.

Cost is not a concern. gtest evaluates the streamed text only when the check fails, so a passing run never walks the two documents. The only steady additions are the small traces and two local variables that hold the actual outcome and the warnings, which have to be kept because both the comparison and the message use them.

Code that runs only on failure can break without anyone noticing, so the helpers need a test of their own. It should cover equal values, a changed value, a nested one, a missing key, null, an extra array entry, a value of another type, and two differences at once in key order. It should also fix the cut: 200 letters x come out as the opening quote, 119 letters and the dots. For `described`, the test compares with the keys that the issues themselves give, so it does not depend on the wording of any key. The opening comment of the file says that the local helpers repeat the shared support functions, which is no longer the whole truth, so it has to mention the helpers that explain failures.

@@ -4,8 +4,9 @@
  * expected files and rendered to PNGs for a person to inspect. A table of patched copies of the
  * all-kinds design checks which error, or which sorted list of unsupported places, each malformed
  * design ends with. Other tests cover how picture-fetch failures map to issues, one fetch per
- * shared picture, cancellation during and after a fetch, and replaying fuzz seeds; the local
- * helpers repeat the shared support functions, with a pair as the patch type.
+ * shared picture, cancellation during and after a fetch, and replaying fuzz seeds. Some local
+ * helpers repeat the shared support functions, with a pair as the patch type; others put into
+ * words what a failed check found, and have a test of their own.
  */
 #include "core/webimport/WebTemplateImporter.h"
 #include "core/catalog/TemplateCatalogService.h"
@@ -101,6 +102,62 @@
         return error.issue();
     }
     return std::nullopt;
+}
+
+// An outcome in words for failure messages: the issue's key, followed by the unsupported places
+// when there are any.
+QString described(const std::optional<Outcome> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("a conversion without an error");
+    if (const auto *issue = std::get_if<CatalogIssue>(&*outcome)) {
+        if (issue->paths().isEmpty())
+            return issue->key();
+        return QStringLiteral("%1 (%2)").arg(issue->key(), issue->paths().join(QStringLiteral(", ")));
+    }
+    return key(std::get<DocumentIssue>(*outcome));
+}
+
+// A JSON value as compact text, "nothing" for an absent one. Long values, such as the Base64 of a
+// picture, are cut after 120 characters.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Qt writes only arrays and objects, so the value is wrapped and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > 120)
+        return text.left(120) + "...";
+    return text;
+}
+
+// The places where two JSON values differ, one line each, named by JSON pointers below `place`.
+// Keys come in ascending order, array entries by index.
+QStringList differences(const QJsonValue &actual, const QJsonValue &wanted, const QString &place = {})
+{
+    QStringList found;
+    if (actual == wanted)
+        return found;
+    if (actual.isObject() && wanted.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = wanted.toObject();
+        QStringList names = left.keys();
+        names.append(right.keys());
+        names.sort();
+        names.removeDuplicates();
+        for (const QString &name : names)
+            found.append(differences(left.value(name), right.value(name), place + "/" + name));
+    } else if (actual.isArray() && wanted.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = wanted.toArray();
+        // An index past the end of the shorter array gives an undefined value.
+        for (qsizetype i = 0; i < left.size() || i < right.size(); ++i)
+            found.append(differences(left.at(i), right.at(i), place + "/" + QString::number(i)));
+    } else {
+        found.append(QStringLiteral("%1: %2 instead of %3").arg(place, shown(actual), shown(wanted)));
+    }
+    return found;
 }
 
 // A minimal design with a 60 × 40 mm template, so tests can build element lists from boxes instead
@@ -201,9 +258,13 @@
         actual.elements[i].dateOptions.timeZoneID = wanted.elements.at(i).dateOptions.timeZoneID;
     }
     // Compared as JSON arrays, so the order and the count of warnings both matter.
-    EXPECT_EQ(QJsonValue(QJsonArray::fromStringList(result.warnings)), golden.value("warnings"));
-    EXPECT_TRUE(actual == wanted) << "differs from " << expected.toStdString() << ", see "
-                                  << out.fileName().toStdString();
+    const QJsonValue warnings = QJsonArray::fromStringList(result.warnings);
+    EXPECT_EQ(warnings, golden.value("warnings"))
+        << differences(warnings, golden.value("warnings"), "/warnings").join(QStringLiteral("\n")).toStdString();
+    // Equality decides; the JSON forms only serve to name the differing places.
+    EXPECT_TRUE(actual == wanted)
+        << "differs from " << expected.toStdString() << ", see " << out.fileName().toStdString() << "\n"
+        << differences(toJson(actual), toJson(wanted), "/document").join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -327,9 +388,45 @@
     for (const auto &[name, patches, expected] : rows) {
         SCOPED_TRACE(name);
         // The issue's == compares the unsupported paths and their order as well.
-        EXPECT_TRUE(outcomeOf([&] { convertBytes(patched(fixture("all-kinds.json"), patches), loaderOf(service)); }) ==
-                    expected);
-    }
+        const std::optional<Outcome> actual =
+            outcomeOf([&] { convertBytes(patched(fixture("all-kinds.json"), patches), loaderOf(service)); });
+        EXPECT_TRUE(actual == expected) << described(actual).toStdString() << " instead of "
+                                        << described(expected).toStdString();
+    }
+}
+
+TEST(WebTemplateImporter, FailureMessagesNameWhatDiffers)
+{
+    const QByteArray base = designWith({box("text"), box("line")});
+    const QJsonValue wanted = QJsonDocument::fromJson(base).object();
+    EXPECT_EQ(differences(wanted, wanted), QStringList());
+    // what changes, the patches that change it, the lines that report it
+    const std::tuple<const char *, QList<Patch>, QStringList> rows[] = {
+        {"value", {{"/name", "U"}}, {R"(/name: "U" instead of "T")"}},
+        {"nested value", {{"/elements/1/x", 2.5}}, {"/elements/1/x: 2.5 instead of 1"}},
+        {"missing key", {{"/template/widthMm", std::nullopt}}, {"/template/widthMm: nothing instead of 60"}},
+        {"null is not missing", {{"/id", QJsonValue()}}, {R"(/id: null instead of "t")"}},
+        {"extra entry", {{"/elements/-", 7}}, {"/elements/2: 7 instead of nothing"}},
+        {"another type", {{"/template", 5}}, {R"(/template: 5 instead of {"heightMm":40,"widthMm":60})"}},
+        {"two places in key order",
+         {{"/name", "U"}, {"/elements/0/h", 11}},
+         {"/elements/0/h: 11 instead of 10", R"(/name: "U" instead of "T")"}},
+    };
+    for (const auto &[name, patches, expected] : rows) {
+        SCOPED_TRACE(name);
+        const QJsonValue actual = QJsonDocument::fromJson(patched(base, patches)).object();
+        EXPECT_EQ(differences(actual, wanted), expected);
+    }
+    EXPECT_EQ(differences(1, 2, "/warnings"), QStringList{"/warnings: 1 instead of 2"});
+    // The opening quote is one of the 120 characters that are kept.
+    EXPECT_EQ(shown(QString(200, u'x')), QString("\"" + QString(119, u'x') + "..."));
+
+    EXPECT_EQ(described(std::nullopt), QStringLiteral("a conversion without an error"));
+    EXPECT_EQ(described(Outcome(DocumentIssue::invalidContent)), key(DocumentIssue::invalidContent));
+    const CatalogIssue plain(Kind::invalid);
+    EXPECT_EQ(described(Outcome(plain)), plain.key());
+    const CatalogIssue places = CatalogIssue::unsupported({"template.bg", "template.shape"});
+    EXPECT_EQ(described(Outcome(places)), QString(places.key() + " (template.bg, template.shape)"));
 }
 
 TEST(WebTemplateImporter, ReadersTakeOnlyTheirOwnJSONType)
@@ -385,7 +482,8 @@
     };
     // clang-format on
     for (const auto &[type, keys, fit, shrink, format, vertical, lineHeight, fontSize] : rows) {
-        SCOPED_TRACE(type);
+        // Several rows share a type, so the keys tell them apart.
+        SCOPED_TRACE(type + (": " + shown(keys).toStdString()));
         // The loader is empty because no element in these designs has a picture.
         const ImportedWebTemplate result = convertBytes(designWith({box(type, keys)}), {});
         const WebAppearance appearance = *result.document.elements.at(0).webAppearance;
@@ -417,17 +515,17 @@
     // Each row's thrower raises one error kind; a notFound on the sign path falls back to the
     // fixture sign, while invalid on the same path does not.
     const auto issue = [](Kind kind) { return [kind] { throw CatalogError(kind); }; };
-    // what the loader throws, the "src", the issue (none: the sign stands in)
-    const std::tuple<std::function<void()>, QString, std::optional<Kind>> rows[] = {
-        {issue(Kind::notFound), signSrc, std::nullopt},
-        {issue(Kind::notFound), "/static/img/gone.png", Kind::imageUnavailable},
-        {issue(Kind::invalid), signSrc, Kind::imageUnavailable},
-        {issue(Kind::network), signSrc, Kind::network},
-        {[] { throw CancellationError(); }, signSrc, Kind::cancelled},
-        {[] { throw FileError("disk"); }, signSrc, Kind::imageUnavailable},
-    };
-    for (const auto &[fails, src, expected] : rows) {
-        SCOPED_TRACE(src.toStdString());
+    // the row's name, what the loader throws, the "src", the issue (none: the sign stands in)
+    const std::tuple<const char *, std::function<void()>, QString, std::optional<Kind>> rows[] = {
+        {"sign not found", issue(Kind::notFound), signSrc, std::nullopt},
+        {"picture not found", issue(Kind::notFound), "/static/img/gone.png", Kind::imageUnavailable},
+        {"invalid sign", issue(Kind::invalid), signSrc, Kind::imageUnavailable},
+        {"network", issue(Kind::network), signSrc, Kind::network},
+        {"cancelled", [] { throw CancellationError(); }, signSrc, Kind::cancelled},
+        {"file error", [] { throw FileError("disk"); }, signSrc, Kind::imageUnavailable},
+    };
+    for (const auto &[name, fails, src, expected] : rows) {
+        SCOPED_TRACE(name);
         // fails() throws in every row, so abort is never reached; it only gives the lambda a path
         // that does not return.
         const WebImageLoader loader = [&](const QString &, const CancelToken &) -> QByteArray {
@@ -441,7 +539,8 @@
             EXPECT_EQ(bytes, fixture("signs/caution.svg"));
             EXPECT_TRUE(fromSigns);
         } catch (const CatalogError &error) {
-            EXPECT_EQ(error.issue().kind(), expected);
+            EXPECT_EQ(error.issue().kind(), expected)
+                << "thrown: " << described(Outcome(error.issue())).toStdString();
         }
     }
     // When the sign lookup throws, the notFound fallback fails and ends as imageUnavailable.
@@ -520,6 +619,8 @@
     };
     int converted = 0;
     for (const QByteArray &seed : seeds) {
+        // The corpus comes without file names, so the start of the seed identifies it.
+        SCOPED_TRACE(seed.left(200).toStdString());
         std::optional<ImportedWebTemplate> result;
         // Seeds ending in a catalog or document issue are skipped; only successful conversions are
         // checked further.
